The header comment of the reducing-step tests promises count, sum, mean, max, min, fold, order, barrier and unfold end to end on a stored graph. In fact sum, mean, max, min, fold and unfold only meet injected literals, and barrier is never run. A regression in how these steps treat values and vertices read from the store would go unnoticed. Please cover them on stored vertices and properties, including a vertex without the property, an empty graph and a vertex reached twice. Also cover count(local), order with a fused limit, and barrier. Existing checks stay as they are.

The comment at the top of the file says the steps are tested end to end on a stored graph, and it names barrier among them. That is more than the tests deliver. The numeric reducers, fold and unfold are driven by g.inject with literals, so no value they reduce has ever been written to the store and read back. No script contains barrier at all.

The difference matters because an injected literal and a stored property arrive by different routes. A literal comes out of the parser as a Value. A property is a PropertyValue with its own tag, and the storage layer may hand it back under the other tag of its pair, integer for long or float for double. The conversion from one to the other probably sits in the property-reading step, in front of the reducer, and a reducer test that never reads a property cannot catch a mistake there.

I want one small graph that all the new cases share, so that the expected numbers can be checked by eye. The fixture gets storePeople, which stores three persons and one robot. Ann is 30, bob is 20 and cid is 40, stored as integer, longValue and doubleValue respectively, so each age has a different tag. The robot has a name but no age. Ann and bob both have a knows edge to cid.

storePeople returns the four vertex ids in a People struct. The tests that compare ids through idsOf need them, while the tests that only compare JSON ignore the return value. The alternative is to repeat the addVertex calls in each test, but then a reader would have to compare several almost identical graphs to see whether they differ on purpose.

The main new test starts before anything is stored. On the empty graph g.V().count() must answer "[0]" and g.V().fold() must answer "[[]]", because both steps have an empty value that they give when no traverser reaches them. I leave sum, mean, max and min over no input out of this group. The existing cases show what those steps do when strings reach them, which is a different situation, and I do not want to assert a guess.

Once the graph is stored, the arithmetic is simple. g.V().values('age').sum() adds 30, 20 and 40 and must answer "[90]", and mean must answer "[30]" because the robot contributes no value. If the missing age were treated as zero, the mean would be 22.5, so that case really does check the absent property. Today the nearest check is g.inject(1, 2).mean(), where no element can lack a value.

Names and ages together check the rule for mixed kinds. Strings add nothing to a sum, so values('name', 'age').sum() is still "[90]". The greatest string is answered only when there are strings alone, so max over both keys is "[40]", while max over names alone is "rob". I also check the kinds of the results, because JSON cannot tell a long from a double, and count must stay a long while the four numeric reducers answer a double.

The two knows edges lead to the same vertex on purpose. g.V().out('knows').count() must be "[2]", and the sum of the ages reached must be "[80]". An implementation that merged the two arrivals and forgot their number would answer 1 and 40. None of the injected reducer cases that I am placing this beside contain a repeated value, so that mistake is not covered there.

For count(local), the lines I extend already run one stored vertex and check the long kind. I add three persons, which give "[1,1,1]", and the same persons folded into one list, which gives "[3]". A label that nobody has gives "[]", in contrast to plain count, which gives "[0]" for the same label. That test stores an extra vertex with the label thing, so its new scripts select by label and do not depend on the total number of vertices.

For order, the mixed-kind ranking puts numbers before strings, and I repeat that with stored names and ages. The expected answer is 20, 30, 40 and then ann, bob, cid, rob. It also shows that three ages stored under three tags sort as plain numbers. The list of literal cases ends with the empty order, and the stored cases follow it in the same test because they check the same rule.

The fused limit gets its own test, since what I care about there is the step after it. When order takes over the limit, the traversers must continue past the limit step. g.V().order().by('age').limit(2).values('age').sum() must therefore be 20 plus 30, "[50]". If the limit were lost, the answer would be 90. A limit of 4 must give bob, ann and cid, because the robot has no age and is left out. A limit without a number still limits nothing, so three vertices remain.

For unfold, the useful question is whether a vertex that goes through a list is still a vertex that the store can answer for. g.V().fold().unfold().values('age').sum() must again be "[90]", and ordering by age before the fold must give the same id order after the unfold. A plain vertex passed to unfold goes through as itself, as the string 'text' does in the existing cases.

Barrier needs more care about what I assert. It holds its traversers and releases them later, and I have not checked whether it promises an order or merges equal traversers. The new cases therefore use distinct values and finish with count, sum, max or an explicit order, so they hold either way. They still fail if barrier drops, duplicates or never releases something. I also check that a barrier reached by nothing answers "[]", and that a count behind it still answers "[0]".

The rest of the work is to make the header comment accurate by saying that the steps run on injected values and on a stored graph. Every existing case keeps its script and its expected answer, and no production code changes. One assumption should be confirmed when the suite runs: values, out and hasLabel, which the new scripts use to reach the stored data, should behave as they do in ordinary Gremlin, and I expect that they do.

@@ -1,5 +1,6 @@
 // count, sum, mean, max, min, fold, order with its by modulators and a
-// fused limit, barrier and unfold, end to end on a stored graph.
+// fused limit, barrier and unfold, end to end: on injected values and on
+// the vertices and properties of a stored graph.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     return text + "]";
   }
 
+  struct People {
+    VertexId ann;
+    VertexId bob;
+    VertexId cid;
+    VertexId rob;
+  };
+  // Stores three persons aged 30, 20 and 40, each age under another tag, and
+  // a robot without an age. ann and bob both know cid.
+  People storePeople() {
+    People people{};
+    people.ann = gremlin_.addVertex("person", {{"name", PropertyValue::string("ann")}, {"age", PropertyValue::integer(30)}});
+    people.bob = gremlin_.addVertex("person", {{"name", PropertyValue::string("bob")}, {"age", PropertyValue::longValue(20)}});
+    people.cid = gremlin_.addVertex("person", {{"name", PropertyValue::string("cid")}, {"age", PropertyValue::doubleValue(40.0)}});
+    people.rob = gremlin_.addVertex("robot", {{"name", PropertyValue::string("rob")}});
+    gremlin_.addEdge(people.ann, people.cid, "knows");
+    gremlin_.addEdge(people.bob, people.cid, "knows");
+    return people;
+  }
+
   GremlinRunner gremlin_;
 };
 
@@ -68,6 +88,45 @@
   EXPECT_EQ(gremlin_.kinds("g.inject(1, 2).min()"), "double");
 }
 
+TEST_F(ReducingStepsTest, StoredElementsAndPropertiesAreReduced) {
+  // Nothing is stored yet: count and fold answer their empty values.
+  constexpr Case kEmpty[] = {
+      {"g.V().count()", "[0]"},
+      {"g.V().values('age').count()", "[0]"},
+      {"g.V().fold()", "[[]]"},
+  };
+  expectAll(kEmpty);
+
+  storePeople();
+  constexpr Case kCases[] = {
+      {"g.V().count()", "[4]"},
+      {"g.V().hasLabel('person').count()", "[3]"},
+      {"g.V().hasLabel('ghost').count()", "[0]"},
+      // The robot has no age: it is not a zero, it is not there.
+      {"g.V().values('age').count()", "[3]"},
+      {"g.V().values('age').sum()", "[90]"},
+      {"g.V().values('age').mean()", "[30]"},
+      {"g.V().values('age').max()", "[40]"},
+      {"g.V().values('age').min()", "[20]"},
+      {"g.V().values('age').order().fold()", "[[20,30,40]]"},
+      {"g.V().values('name').max()", R"(["rob"])"},
+      {"g.V().values('name').min()", R"(["ann"])"},
+      // Names beside the ages add nothing.
+      {"g.V().values('name', 'age').sum()", "[90]"},
+      {"g.V().values('name', 'age').max()", "[40]"},
+      // cid is reached twice and counts twice.
+      {"g.V().out('knows').count()", "[2]"},
+      {"g.V().out('knows').values('age').sum()", "[80]"},
+      {"g.V().out('knows').values('age').mean()", "[40]"},
+  };
+  expectAll(kCases);
+  EXPECT_EQ(gremlin_.kinds("g.V().count()"), "long");
+  EXPECT_EQ(gremlin_.kinds("g.V().values('age').sum()"), "double");
+  EXPECT_EQ(gremlin_.kinds("g.V().values('age').mean()"), "double");
+  EXPECT_EQ(gremlin_.kinds("g.V().values('age').max()"), "double");
+  EXPECT_EQ(gremlin_.kinds("g.V().values('age').min()"), "double");
+}
+
 TEST_F(ReducingStepsTest, CountLocalCountsTheElementsMembers) {
   VertexId v = gremlin_.addVertex("thing");
   constexpr Case kCases[] = {
@@ -86,6 +145,15 @@
   expectAll(kCases);
   EXPECT_EQ(gremlin_.run("g.V(" + std::to_string(v) + ").count(local)"), "[1]");
   EXPECT_EQ(gremlin_.kinds("g.inject([1]).count(local)"), "long");
+
+  storePeople();
+  constexpr Case kStored[] = {
+      {"g.V().hasLabel('person').count(local)", "[1,1,1]"},
+      {"g.V().hasLabel('person').values('name').count(local)", "[1,1,1]"},
+      {"g.V().hasLabel('person').fold().count(local)", "[3]"},
+      {"g.V().hasLabel('ghost').count(local)", "[]"},
+  };
+  expectAll(kStored);
 }
 
 TEST_F(ReducingStepsTest, OrderSortsMixedKindsByRank) {
@@ -101,6 +169,16 @@
       {"g.inject().order()", "[]"},
   };
   expectAll(kCases);
+
+  // Stored values rank the same way, whatever tag an age is stored under.
+  storePeople();
+  constexpr Case kStored[] = {
+      {"g.V().values('age').order()", "[20,30,40]"},
+      {"g.V().values('age').order().by(desc)", "[40,30,20]"},
+      {"g.V().values('name').order().by(desc)", R"(["rob","cid","bob","ann"])"},
+      {"g.V().values('name', 'age').order()", R"([20,30,40,"ann","bob","cid","rob"])"},
+  };
+  expectAll(kStored);
 }
 
 TEST_F(ReducingStepsTest, OrderFusesTheLimitAfterIt) {
@@ -115,6 +193,22 @@
       {"g.inject(3, 1, 2).order().limit()", "[1,2,3]"},
       // A count out of range is refused.
       {"g.inject(3, 1, 2).order().limit(100000000000000000000000.0)", R"(["ERROR:UnsupportedGremlinArgument"])"},
+  };
+  expectAll(kCases);
+}
+
+TEST_F(ReducingStepsTest, TheStepAfterAFusedLimitGetsTheFirstOnly) {
+  People people = storePeople();
+  EXPECT_EQ(idsOf("g.V().order().by('age', desc).limit(2)"), ids({people.cid, people.ann}));
+  // The robot has no age, so the limit never meets it.
+  EXPECT_EQ(idsOf("g.V().order().by('age').limit(4)"), ids({people.bob, people.ann, people.cid}));
+  EXPECT_EQ(idsOf("g.V().order().by('age').limit(0)"), "[]");
+  constexpr Case kCases[] = {
+      {"g.V().order().by('age', desc).limit(1).values('name')", R"(["cid"])"},
+      {"g.V().order().by('age').limit(2).values('age').sum()", "[50]"},
+      {"g.V().order().by('age').limit(2).count()", "[2]"},
+      {"g.V().order().by('age').limit('x').count()", "[3]"},
+      {"g.V().order().by('name', desc).limit(3).values('name').fold()", R"([["rob","cid","bob"]])"},
   };
   expectAll(kCases);
 }
@@ -170,6 +264,36 @@
       {"g.inject([1, 2, 3]).unfold().sum()", "[6]"},
   };
   expectAll(kCases);
+
+  // A vertex that went through a list is still one the store answers for.
+  People people = storePeople();
+  constexpr Case kStored[] = {
+      {"g.V().fold().count()", "[1]"},
+      {"g.V().fold().unfold().count()", "[4]"},
+      {"g.V().fold().unfold().values('age').sum()", "[90]"},
+      {"g.V().unfold().count()", "[4]"},
+  };
+  expectAll(kStored);
+  EXPECT_EQ(idsOf("g.V().order().by('age').fold().unfold()"), ids({people.bob, people.ann, people.cid}));
+}
+
+TEST_F(ReducingStepsTest, BarrierHandsOnAllItHeld) {
+  storePeople();
+  // The order a barrier releases in is left open here: each script reduces
+  // or sorts what comes out of it.
+  constexpr Case kCases[] = {
+      {"g.inject(3, 1, 2).barrier().count()", "[3]"},
+      {"g.inject(3, 1, 2).barrier().sum()", "[6]"},
+      {"g.inject(3, 1, 2).barrier().order()", "[1,2,3]"},
+      {"g.inject(3, 1, 2).barrier().order().by(desc).limit(1)", "[3]"},
+      {"g.V().barrier().count()", "[4]"},
+      {"g.V().barrier().values('age').sum()", "[90]"},
+      {"g.V().values('age').barrier().barrier().max()", "[40]"},
+      // No traverser reaches it: it has nothing to release.
+      {"g.inject(1).filter(gt(5)).barrier()", "[]"},
+      {"g.inject(1).filter(gt(5)).barrier().count()", "[0]"},
+  };
+  expectAll(kCases);
 }
 
 TEST_F(ReducingStepsTest, ToListEndsTheTraversalThere) {
